Property values that are written as numbers should be read by the number they stand for. Today a canonical combining class, or its lead or trail variant, is recognised only by name, so `\p{ccc=230}` reads as an unknown property although ICU accepts a whole number from 0 to 255 there. Ages and numeric values are keyed by their spelling, so `age=5` and `age=5.0`, or `nv=1` and `nv=1.0`, get different keys and their sets are kept twice. Numeric combining classes should read like the named ones, and equal versions or numbers should share one key.

`RegexPropertyName` promises that its key is the same for every spelling of one property and value, and that the reading follows ICU. In `asSetsRead`, values written as numbers break both promises. For `UCHAR_AGE` and `UCHAR_NUMERIC_VALUE` the key is built from the trimmed text after the equals sign, so it records the spelling and not the value. For other properties the value goes to `u_getPropertyValueEnum` alone, and when that returns `UCHAR_INVALID_CODE` the function gives up with `std::nullopt`.

The second case matters for combining classes. As far as I know, `u_getPropertyValueEnum` looks up value names such as `Above` and does not parse digits. ICU's sets handle a number separately for the canonical combining class and its lead and trail variants: they parse the value as a floating-point number and accept any whole number from 0 to 255, used or not. So `ccc=230` is valid in a regular expression, but here it ends as `Kind::Unknown`, which is priced as the dearest kind. With the new lines, `combiningClass` is consulted after the name lookup fails and gives 230, so the existing `codePoints` return yields the same property and key as `ccc=Above`, whose enum value is also 230.

I keep the name lookup first, because a value that resolves today must go on resolving to the same thing. The number is a fallback for three properties only; for any other property `combiningClass` returns `UCHAR_INVALID_CODE` and the existing check still returns `std::nullopt`. Accepting numbers for every enumerated property would be simpler, but it would claim that ICU reads something like a numeric line-break value, which it does not. The range is checked before the cast to `std::int32_t`, so a huge number or a NaN is never converted. `ccc=256`, `ccc=-1` and `ccc=230.5` therefore stay unrecognised, while `ccc=230.0` is read as 230, since ICU compares the parsed value and not the digits.

For ages I use ICU's own `u_versionFromString` and `u_versionToString` instead of splitting the text at the dots myself. The first fills in missing fields with zero, and the second writes at least two fields and drops trailing zero fields after them. Today `age=5` has a key that ends in `=5`, and `age=5.0` one that ends in `=5.0`. Afterwards both end in `=5.0`, as does `age=5.0.0`. The usual two-field spelling keeps the key text it has now.

For numeric values I parse with `std::strtod` and print with 17 significant digits, which is enough to tell any two different doubles apart. `nv=1` and `nv=1.0` now give keys ending in `=1` and `=1.0`; afterwards both end in `=1`. The key of a fraction such as `nv=0.1` becomes the longer text `=0.10000000000000001`. That looks odd, but the key only identifies a set, and the pattern is still the text as written. `std::to_string` would be shorter to write, but it keeps six decimals and could merge different small values under one key, which is worse than keeping a set twice.

A value that is not a plain version or number keeps its present key. An age must consist of digits and dots and be shorter than `U_MAX_VERSION_STRING_LENGTH`; otherwise the trimmed text stands. I am strict here because the ICU parser stops quietly at the first character it does not understand, and I do not want stray text to share a key with a real version. Likewise `nv=1/2` is not consumed whole by `std::strtod`, so `number` returns nothing and the key still ends in `=1/2`.

Whitespace needs a little care. The age and numeric value branch already trims its value, and I leave that as it is. The combining class value is not trimmed: `std::strtod` skips leading blanks, and a trailing blank leaves text unread, so the value is refused. That is probably how ICU's sets treat it too, and it is worth confirming against the ICU version in use.

Tests should pin down that `ccc=230` and `ccc=Above` agree in kind, property and key, that the lead and trail variants accept 230 with keys of their own, and that 255 is accepted while 256, a negative number and 230.5 are not. They should also check that `age=5` and `age=5.0` share a key while `age=5.1` does not, that `nv=1` and `nv=1.0` share one while `nv=2` does not, and that `nv=1/2` keeps its written form. A further check could build the ICU sets for `ccc=230` and `ccc=Above` and compare them, because the shared key is only right if those sets are equal.

@@ -1,5 +1,7 @@
 #include "sdk/analytics/rules/RegexPropertyName.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace sdk::analytics {
@@ -90,8 +92,53 @@
   return text;
 }
 
-// As ICU's sets read "\p{name=value}" and "\p{name}": a value after the first '='; without one, a
-// general category, then a script, then a binary property, then the few names of their own.
+// The number that the whole text is; nothing when it is none.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// A combining class by its number, which ICU takes from 0 to 255 whether or not a character has
+// it; UCHAR_INVALID_CODE for any other property or value.
+std::int32_t combiningClass(UProperty property, const std::string& value) {
+  if (property != UCHAR_CANONICAL_COMBINING_CLASS && property != UCHAR_LEAD_CANONICAL_COMBINING_CLASS &&
+      property != UCHAR_TRAIL_CANONICAL_COMBINING_CLASS) {
+    return UCHAR_INVALID_CODE;
+  }
+  const auto n = number(value);
+  if (!n || !(*n >= 0 && *n <= 255)) return UCHAR_INVALID_CODE;
+  const auto whole = static_cast<std::int32_t>(*n);
+  return whole == *n ? whole : UCHAR_INVALID_CODE;
+}
+
+// An age or a numeric value as keys hold it: one text for every spelling of a version or a number;
+// as written when it is neither.
+std::u16string canonical(UProperty property, std::u16string_view value) {
+  const auto ascii = invariant(value);
+  if (!ascii) return std::u16string(value);
+  char text[32];
+  if (property == UCHAR_AGE) {
+    if (ascii->empty() || ascii->size() >= U_MAX_VERSION_STRING_LENGTH ||
+        ascii->find_first_not_of("0123456789.") != std::string::npos) {
+      return std::u16string(value);
+    }
+    UVersionInfo version;
+    u_versionFromString(version, ascii->c_str());
+    u_versionToString(version, text);
+  } else {
+    const auto n = number(*ascii);
+    if (!n) return std::u16string(value);
+    std::snprintf(text, sizeof(text), "%.17g", *n);
+  }
+  const std::string_view written(text);
+  return std::u16string(written.begin(), written.end());
+}
+
+// As ICU's sets read "\p{name=value}" and "\p{name}": a value after the first '=', by its name or,
+// for a combining class, its number; without one, a general category, then a script, then a binary
+// property, then the few names of their own.
 std::optional<RegexPropertyName> asSetsRead(std::u16string_view text) {
   const std::size_t equals = text.find(u'=');
   const auto name = invariant(text.substr(0, equals));
@@ -110,7 +157,7 @@
       return read;
     }
     if (property == UCHAR_AGE || property == UCHAR_NUMERIC_VALUE) {
-      return codePoints(property, joined(numbered(u'v', property, 0) + u"=", trimmed(value)), text);
+      return codePoints(property, joined(numbered(u'v', property, 0) + u"=", canonical(property, trimmed(value))), text);
     }
     const auto valueName = invariant(value);
     if (!valueName) return std::nullopt;
@@ -118,7 +165,8 @@
                              : property == UCHAR_SCRIPT_EXTENSIONS ? UCHAR_SCRIPT
                                                                    : property;
     if (valued == UCHAR_INVALID_CODE) return std::nullopt;
-    const std::int32_t v = u_getPropertyValueEnum(valued, valueName->c_str());
+    std::int32_t v = u_getPropertyValueEnum(valued, valueName->c_str());
+    if (v == UCHAR_INVALID_CODE) v = combiningClass(valued, *valueName);
     if (v == UCHAR_INVALID_CODE) return std::nullopt;
     if (ofStrings(property)) return ofStringsRead(property, numbered(u's', property, v), text);
     return codePoints(property, numbered(u'p', property, v), text);
